The array size prompt of the type editors accepts text that is not a list of sizes and quietly makes something else of it. A number too large for an int at the end of the text is dropped, so 99999999999 turns an array back into a single variable. A trailing lone sign, missing numbers such as "2,,3", and "2 3" without a comma also pass. Such text should be refused and the variable left alone, as should sizes whose total element count does not fit an int. Confirming the sizes a variable already has should not mark the type as modified.

ParseDimensions replaces every comma with a blank and then reads ints from the stream until a read fails. The check after the loop asks only whether the stream has reached its end. That treats the end of the text as proof that everything before it was understood, and this is the cause of the worst cases.

A read can fail and reach the end at the same time. For the text "99999999999" the extraction consumes all the digits, finds that the value does not fit an int, sets the fail bit and has also set the end-of-file bit. The loop body never runs, sizes stays empty, in.eof() is true, and the text is accepted as if it were blank. A variable that was an array of 10 becomes a single variable without any message.

The result even depends on where the oversized number stands. With "3, 99999999999" the function accepts a single size of 3. With "99999999999, 3" the failing read stops before the end, so the same check refuses the text. A lone sign at the end behaves like the oversized number: "2, -" is accepted as 2, because the minus is consumed before the read fails at the end.

Turning commas into blanks loses the second piece of information, namely where a number was expected. "2,,3", "2, 3," and "2 3" all give the sizes 2 and 3, and a single comma counts as an empty text. The declaration's contract is sizes typed as "10" or "2, 3", with an empty text for none and false for anything else, so these are wrong acceptances and not a tolerance worth keeping.

Testing in.fail() together with in.eof() after the loop does not work, because the normal way out of the loop with trailing blanks also sets both bits. I could inspect the value that a failed read leaves behind, but that would catch the overflow and still miss the commas. Splitting the text at its commas and requiring exactly one number in each part handles all of these cases with one rule.

Each part gets its own stream, and ReadDimension judges the extraction itself before it looks at the end. A failed read refuses the part whether or not the end was reached, and after a successful read only blanks may remain. Staying with stream extraction also means that blanks around a number and a leading plus sign are read as they are today, which a hand-written digit loop would have to reproduce. I avoid std::getline for the split because it yields no final empty part for "2,", and that is one of the texts to refuse.

An empty text has to be recognized before the split, since its only part holds no number and would be refused. OnlyBlanksLeft on a stream over the whole text answers that, so a text of blanks still means no array sizes, while "," is no longer blank and fails on its first part. The same small function serves the check after a number, so both places agree on what counts as a blank.

Sizes that each fit an int can still be too large together. CVarDims reports its number of elements as an int, so "100000, 100000" asks for 10000000000 elements, which that result cannot hold. Today both sizes are stored. I multiply them in a long long and refuse as soon as the product exceeds INT_MAX. The running product is at most INT_MAX before each multiplication and the next factor is an int, so the long long itself cannot overflow. A string's length is not part of this product, because the count concerns array elements.

As worked examples, take a variable with ten elements. Under the present lines "3, 99999999999" returns true with dims holding 3; under the new ones the second part fails to read, the function returns false and dims is not touched. The text "2, 3" is split into "2" and " 3", gives the sizes 2 and 3 and a product of 6, and is stored exactly as before. For a string both sizes still start at index 1, since the calculation of first and the loop that fills dims do not change.

The array branch of the cell button has a related weakness. After a successful parse it always calls SetDims and ReportChange, so opening the prompt and pressing OK on the text it proposes reports a change that did not happen. Comparing the parsed dims with var->GetDims() before storing solves this, and returning 0 tells the grid that the value did not change. I compare the dimensions and not the two texts, so typing "2,3" where "2, 3" was shown also counts as no change. CVarDims already has the equality operator, which covers the string flag along with the three slots.

The refusal path needs no change of its own: the cell button already shows message 232 and returns 0 when ParseDimensions answers false. The new type dialogs call the same function and test its result in the same way, so they refuse the same texts. The signature stays, and so does the rule that old and dims are different objects, because dims is still cleared before old is read for the string length.

Tests should pin "99999999999", "3, 99999999999", "2, -", "2,,3", "2,", "," and "2 3" as refused, with dims unchanged after each one. They should also pin "", a text of blanks, "10" and " 2 , 3 " as accepted, and "100000, 100000" as refused because of its product. A string variable should keep its length through "2, 3". For the view, answering the prompt with the present sizes should return 0 and leave the modified flag clear, while a different size should still set it.

@@ -11,6 +11,7 @@
 #include "Dravonix/tree/gui/DlgObjBrowser.h"
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
 
 #include <wx/app.h>
@@ -31,32 +32,60 @@
 #include "os/Profile.h"
 #include "os/gui/ClipboardBridge.h"
 
+// Skips blanks and tells whether the text ends there.
+static bool OnlyBlanksLeft(std::wistringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads the text between two commas, which must hold exactly one positive number. Blanks around the
+// number are allowed.
+static bool ReadDimension(const std::wstring& part, int& size)
+{
+    std::wistringstream in(part);
+    // The read itself has to be checked, not just the end of the text: a lone sign and a number too
+    // large for an int both fail and still reach the end.
+    if (!(in >> size))
+        return false;
+    return size > 0 && OnlyBlanksLeft(in);
+}
+
 // Fills dims only after every check has passed, so a refused text leaves it untouched. The text
-// "2, 3" gives the sizes 2 and 3; an empty text is accepted and gives no array sizes. old and dims
-// must be different objects, because dims is cleared before old is read again for the string
+// "2, 3" gives the sizes 2 and 3; an empty text is accepted and gives no array sizes. A comma needs
+// a number on both sides, so "2,", "2,,3" and a single comma are refused, and so is "2 3". old and
+// dims must be different objects, because dims is cleared before old is read again for the string
 // length.
 bool ParseDimensions(const std::wstring& text, const CVarDims& old, CVarDims& dims)
 {
-    std::wstring spaced = text;
-    std::replace(spaced.begin(), spaced.end(), L',', L' ');
-    std::wistringstream in(spaced);
     std::vector<int> sizes;
-    int size = 0;
-    while (in >> size) {
-        // Zero and negative sizes refuse the whole text, not just the one number.
-        if (size <= 0)
-            return false;
-        sizes.push_back(size);
-    }
-    // Reading also stops at a character that is no number, as in "2; 3". The end of the text has
-    // not been reached then, and the input is refused.
-    if (!in.eof())
-        return false;
+    std::wistringstream whole(text);
+    // Without this check an empty text would be one part with its number missing.
+    if (!OnlyBlanksLeft(whole)) {
+        std::size_t start = 0;
+        while (start != std::wstring::npos) {
+            const std::size_t comma = text.find(L',', start);
+            const bool last = comma == std::wstring::npos;
+            int size = 0;
+            // One bad part refuses the whole text, not just the one number.
+            if (!ReadDimension(text.substr(start, last ? comma : comma - start), size))
+                return false;
+            sizes.push_back(size);
+            // After a trailing comma one more, empty part follows, and it is refused.
+            start = last ? comma : comma + 1;
+        }
+    }
     // A string's length takes the first dimension slot, so array sizes start at index 1 and one
     // fewer fits. For a string, "2, 3" is stored at indexes 1 and 2; otherwise at 0 and 1.
     const int first = old.IsString() ? 1 : 0;
     if (int(sizes.size()) > CVarDims::MaxDims - first)
         return false;
+    // CVarDims counts its array elements in an int, so the product of the sizes has to fit as well.
+    long long elements = 1;
+    for (int size : sizes) {
+        elements *= size;
+        if (elements > INT_MAX)
+            return false;
+    }
     dims = CVarDims();
     if (old.IsString())
         dims.SetStringLen(old.GetStringLen());
@@ -520,6 +549,9 @@
             Message(TypeString(232), wxOK | wxICON_EXCLAMATION);
             return 0;
         }
+        // Confirming the sizes the variable already has is no change and must not be reported.
+        if (dims == var->GetDims())
+            return 0;
         var->SetDims(dims);
         // SetDims changes the variable directly, past the data object, so the change has to be
         // reported here.
